Looking up an embedded resource repeats work. findResource hashes the name and finds its entry, then hands the entry's name to the generated lookup, which has to find the same resource again. getImageResource adds a third search, by data address, to reach a picture that is already decoded. Please make a successful lookup settle in one search of our own table, for raw bytes and for images alike. Results must stay as they are: the same bytes and sizes, null and 0 for null, empty or unknown names, and pictures shared while anyone holds them.

At present, findResource sets size to 0, rejects a null or empty name, and computes nameHash. It then runs std::lower_bound over namesByHash and compares the name it finds with std::strcmp. At that point the resource is fully identified, but the sorted table holds only a hash and a name. The function therefore passes entry->second to BinaryData::getNamedResource to learn the address and the size. According to the comments, the generated function dispatches on the same hash, so the name is walked a second time and the same question is answered twice.

Images add a further step. getImageResource takes the address that findResource returns, and DecodedPictures uses it as the key of a std::map from data address to pixel data. A picture that is already decoded and held still costs two hashes, a binary search, the generated dispatch and a tree lookup. None of these steps is wrong, but everything after the first match only recovers information that the first match could have carried.

The cause is what the table stores, so that is where I start. Each entry becomes a small Resource with the hash, the name, the data address and the size. The table is still built once, inside a function-local static, and the loop asks getNamedResource for each listed name at that moment. The addresses and sizes belong to data compiled into the executable, so reading them once is enough. After that, lookups read our own entries and no longer call the generated code.

The search itself moves into one helper, lookUp, which returns a pointer to the entry or null. findResource then only unpacks that pointer into data and size, while getImageResource uses the entry directly. I want both to share the helper, because the rules for null, empty and unknown names should exist in one place. If findResource stayed the only way in, the image path would receive an address again and would have to map it back to something it could use as a key.

I considered replacing the sorted vector with a hash table, or sorting by name and dropping the hash. An open-addressing table needs a size policy and a probing rule, and a multiply-by-31 hash has weak low bits for names with common endings. Sorting by name is simpler, but each step of the binary search would compare strings, and resource names often share long prefixes. Keeping the order by hash preserves cheap integer comparisons and removes just the duplicated work.

Take "saveicon_png", which the dialogs ask for. Today its twelve characters go through nameHash, the binary search finds the entry, strcmp confirms it, and the generated lookup starts again from the name. With the new table, the hash, the binary search and strcmp are the same, and then data and size are read from the entry. The caller receives the same pointer and the same count, because both come from getNamedResource for the same listed name.

For a name that is not embedded, such as "zip_img11_zip", little changes. Today the function returns null with size 0 after the search, without reaching the generated lookup, and the new path also stops there. A colliding name deserves the same care. "Aa" and "BB" both hash to 2112, so if only "Aa" were embedded, a request for "BB" would land on its entry. The strcmp rejects it today and must still reject it afterwards.

In lookUp I walk every entry with the wanted hash instead of testing only the first one. This makes the helper correct by its own logic, since names decide and hashes only narrow the search. It does not claim to repair the generated lookup, which goes by the hash alone and so could not tell two colliding embedded names apart. The comment above nameHash also has to change, because the function's purpose is now to order our table and no longer to mirror the generated dispatch.

For the pictures, an entry's position in the table is a ready-made index. DecodedPictures can therefore hold a vector of pixel pointers, one per resource and null where nothing is decoded, and get goes straight to its slot. This removes the tree search and the node allocated for each decoded picture. The price is one pointer per embedded resource, including those that are not images, which is small next to the embedded files themselves. The slot reference stays valid during decoding because the vector never changes its size.

The sharing rules must not move. A slot holds a raw pointer, not a counted one, so the cache still does not keep a picture alive. When the pixel data is deleted or drawn on, forget removes the listener and clears the slot, and the next request decodes again. Bytes that do not decode leave the slot null, as they leave the map without an entry today. The destructor now has to skip null slots, since most of them may be empty at exit.

Lifetime and threading need a check as well. The table is a function-local static, so its first construction is safe from any thread, and it is const afterwards. The slots are filled only through getImageResource, which asserts the message thread. DecodedPictures is created after lookUp has succeeded, so the table is complete before the slots are sized and is destroyed after them. The first lookup does more work than before, because it resolves every entry, but this happens once.

Tests should pin behaviour, not speed. Every name from getResourceNames should give the same address and size as BinaryData::getNamedResource, while null, empty and unknown names should give null and reset a nonzero size to 0. For images, two requests made while the first result is held should share pixel data, and a request after drawing on a held image should give different pixel data. The existing benchmark already looks up every name and one missing name, so it can measure the effect. I make no claim about the amount beforehand.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// The hash the generated lookup dispatches on: h * 31 + byte, bytes signed.
+// The hash the table below is ordered by: h * 31 + byte, bytes signed.
 juce::uint32 nameHash(const char* name) {
     juce::uint32 hash = 0;
     for (; *name != 0; ++name)
@@ -19,38 +18,66 @@
     return hash;
 }
 
-using HashedName = std::pair<juce::uint32, const char*>;
+// An embedded file: its name with the name's hash, and its bytes.
+struct Resource {
+    juce::uint32 hash;
+    const char* name;
+    const char* data;
+    int size;
+};
 
-// Every entry's name by its hash, built once; lookups allocate nothing.
-const std::vector<HashedName>& namesByHash() {
-    static const std::vector<HashedName> names = [] {
-        std::vector<HashedName> list;
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-            list.emplace_back(nameHash(BinaryData::namedResourceList[i]), BinaryData::namedResourceList[i]);
-        std::sort(list.begin(), list.end());
+// Every resource by its name's hash, built once. Only the building asks the
+// generated lookup; lookups here allocate nothing.
+const std::vector<Resource>& resourcesByHash() {
+    static const std::vector<Resource> resources = [] {
+        std::vector<Resource> list;
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i) {
+            const char* name = BinaryData::namedResourceList[i];
+            int size = 0;
+            const char* data = BinaryData::getNamedResource(name, size);
+            list.push_back({nameHash(name), name, data, size});
+        }
+        std::sort(list.begin(), list.end(), [](const Resource& a, const Resource& b) { return a.hash < b.hash; });
         return list;
     }();
-    return names;
+    return resources;
 }
 
-// The decoded pictures by their bytes, shared while anyone holds them and let
+// The resource of that name or null; a name that only shares a hash gets null.
+const Resource* lookUp(const char* name) {
+    if (name == nullptr || *name == 0)
+        return nullptr;
+    const juce::uint32 hash = nameHash(name);
+    const auto& resources = resourcesByHash();
+    auto entry = std::lower_bound(resources.begin(), resources.end(), hash,
+                                  [](const Resource& each, juce::uint32 wanted) { return each.hash < wanted; });
+    for (; entry != resources.end() && entry->hash == hash; ++entry)
+        if (std::strcmp(entry->name, name) == 0)
+            return &*entry;
+    return nullptr;
+}
+
+// The decoded pictures, a slot per resource, shared while anyone holds them and let
 // go with their last holder. The toolkit's image cache kept them with a timer
 // that woke the idle application every two seconds for as long as any picture
 // was shown.
 class DecodedPictures : private juce::ImagePixelData::Listener {
 public:
     ~DecodedPictures() override {
-        for (const auto& [data, pixels] : pictures)
-            pixels->listeners.remove(this);
+        for (auto* pixels : pictures)
+            if (pixels != nullptr)
+                pixels->listeners.remove(this);
     }
 
-    juce::Image get(const char* data, int size) {
-        if (const auto found = pictures.find(data); found != pictures.end())
-            return juce::Image(juce::ImagePixelData::Ptr(found->second));
-        auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+    // The resource is an entry of resourcesByHash(); its place there is its slot.
+    juce::Image get(const Resource& resource) {
+        auto*& slot = pictures[static_cast<size_t>(&resource - resourcesByHash().data())];
+        if (slot != nullptr)
+            return juce::Image(juce::ImagePixelData::Ptr(slot));
+        auto image = juce::ImageFileFormat::loadFrom(resource.data, static_cast<size_t>(resource.size));
         if (auto* pixels = image.getPixelData()) {
             pixels->listeners.add(this);
-            pictures[data] = pixels;
+            slot = pixels;
         }
         return image;
     }
@@ -58,32 +85,21 @@
 private:
     void forget(juce::ImagePixelData* pixels) {
         pixels->listeners.remove(this);
-        for (auto each = pictures.begin(); each != pictures.end(); ++each)
-            if (each->second == pixels)
-                return static_cast<void>(pictures.erase(each));
+        std::replace(pictures.begin(), pictures.end(), pixels, static_cast<juce::ImagePixelData*>(nullptr));
     }
     // A holder drew on its picture: it is no longer the resource's.
     void imageDataChanged(juce::ImagePixelData* pixels) override { forget(pixels); }
     void imageDataBeingDeleted(juce::ImagePixelData* pixels) override { forget(pixels); }
 
-    std::map<const char*, juce::ImagePixelData*> pictures;
+    std::vector<juce::ImagePixelData*> pictures = std::vector<juce::ImagePixelData*>(resourcesByHash().size());
 };
 
 }  // namespace
 
 const char* findResource(const char* name, int& size) {
-    size = 0;
-    if (name == nullptr || *name == 0)
-        return nullptr;
-    // The generated lookup goes by the hash alone; the name of the entry with
-    // that hash is compared too, so a colliding name gets nothing.
-    const juce::uint32 hash = nameHash(name);
-    const auto& names = namesByHash();
-    const auto entry = std::lower_bound(names.begin(), names.end(), HashedName(hash, nullptr),
-                                        [](const HashedName& a, const HashedName& b) { return a.first < b.first; });
-    if (entry == names.end() || entry->first != hash || std::strcmp(entry->second, name) != 0)
-        return nullptr;
-    return BinaryData::getNamedResource(entry->second, size);
+    const Resource* resource = lookUp(name);
+    size = resource != nullptr ? resource->size : 0;
+    return resource != nullptr ? resource->data : nullptr;
 }
 
 const void* getResourceData(const char* name, int& size) {
@@ -92,12 +108,11 @@
 
 juce::Image getImageResource(const char* name) {
     JUCE_ASSERT_MESSAGE_THREAD
-    int size = 0;
-    const char* data = findResource(name, size);
-    if (data == nullptr)
+    const Resource* resource = lookUp(name);
+    if (resource == nullptr)
         return {};
     static DecodedPictures decoded;
-    return decoded.get(data, size);
+    return decoded.get(*resource);
 }
 
 juce::StringArray getResourceNames() {
